Many MIDI songs come as .rmi files, where the Standard MIDI File sits inside a RIFF container of form RMID. OpenSong refuses these today, because it expects the MThd header at the very first byte, so a perfectly good song cannot be played unless someone unwraps it first. Let OpenSong accept such a file in place in memory, even when other chunks come before the one holding the song. Nothing may be read as song data past the container's own bounds. RIFF files of other kinds must still be refused, and plain MIDI files must open exactly as they do now.

OpenSong places a Cursor at offset 0 of the song, bounded by kSongLimit, and the first thing it asks is whether the next four bytes spell MThd. If they do not, it returns false. An .rmi file starts with RIFF, so it fails at that first test, although everything from its inner MThd onward is a MIDI file this code could handle.

The container is simple. It is the letters RIFF, a 32-bit length, the form name RMID, and then a series of chunks, each with a four-letter name and a 32-bit length. The chunk named data holds the whole MIDI file. Two details differ from the MIDI file's own chunks: RIFF lengths are little-endian, and a chunk of odd length is followed by one byte of padding. The present Cursor has big_endian only, so it needs a counterpart for the other byte order.

A small example shows the gap. Take a format 0 song with one track whose body is 00 FF 2F 00, a zero delta and an end of track. The header chunk takes 14 bytes, the track's name and length take 8, and the body takes 4, so the file is 26 bytes. Opened plain, the track's body starts at offset 22, its pos is 23 once the delta is read, and its end is 26. Wrapped in RIFF with data as the first chunk, the same 26 bytes start at offset 20. Today tag compares R with M, the condition fails, and the caller gets false with song.tracks still 0.

With the new code the wrapped song opens. The function EnterRiff reads RIFF and its length, 38 here, checks RMID, reads data and its length of 26, and hands back a cursor over offsets 20 to 46. From there the header is read as before, and the track gets pos 43 and end 46. Those are the plain values plus 20, as they should be.

I keep song.base at the address the caller passes and let the track offsets include the container's bytes. The alternative is to move base to the inner MThd and start counting from zero again. That would shift the 64 KiB window past the limit the caller knows, because kSongLimit is counted from the song's start. Leaving base alone means that no read goes further from the given address than it does now. The price is that a wrapped song has 20 bytes or more less room than a plain one, which I accept.

The bound matters as much as the starting point. At present t.end is worked out against kSongLimit directly, which is right only while the cursor's own end is kSongLimit. Inside a container, a track that claims too much would run on into whatever chunk follows data. So I compute the end from the cursor instead, through a helper named part, which gives the next n bytes or as many as are left. For a plain file the cursor still ends at kSongLimit, so the result is the same number as today.

If the data length in the example is 24 instead of 26, the data chunk ends at offset 44. The track still claims 4 bytes from offset 42, but its end becomes 44 instead of 46. The song opens, and the track is cut short where its container says the data stops. This is the treatment that an overlong track already gets at kSongLimit, so a damaged wrapper behaves like a damaged plain file instead of introducing a new kind of failure.

I apply the same rule to the RIFF chunk itself. A length larger than what is left is clamped, so a file whose outer length is too big still opens as long as its data chunk is found. An outer length that is too small is taken at its word, and if no data chunk header fits within it, the file is refused. I do not want to guess past a length that the file states, because that would undo the bound.

Walking the chunks needs care with the padding. Adding the pad byte to the length before skipping would wrap to zero for a length of 0xFFFFFFFF, and the walk would then treat that chunk's contents as further chunks. Skipping the length first and the pad byte separately avoids the overflow, since skip compares n against what remains. Every pass of the loop consumes at least the 8 bytes of a chunk's name and length, so it always finishes.

The tag method fits this walk poorly. It reads four bytes and answers whether they match one name, so a name that has been read is lost unless it was the expected one, and the track loop has to carry is_track across the length read. I replace it with a Chunk holding id and length, read in one call, and named constants to compare against. There are two such calls, chunk for MIDI's big-endian lengths and riff_chunk for RIFF's little-endian ones. The header check, the track loop and the RIFF walk then all read a chunk the same way.

That replacement must not alter plain files. In the track loop, a name cut off by the end of the data used to make tag return false, and the length read after it then failed and ended the loop. Now the failed chunk call ends the loop directly. A chunk with another name is still skipped by its length, and a length that goes past the end still stops the search. The header test keeps its order too: the name, a length of at least 6, the three fields, and then the skip over the extra header bytes.

EnterRiff has three outcomes and I want them distinct. If the file does not begin with RIFF, it leaves the cursor alone and returns true, so the MThd check decides as it does now. If it is RIFF but not RMID, such as a WAVE file, or has no data chunk within reach, it returns false, and OpenSong returns false too. If data is found, the header check runs on its contents, so a data chunk that does not start with MThd is refused by the same condition as any other bad header.

For callers the signature and the meaning of the result stay the same. The player opens its song through OpenSong and goes on only when it returns true, so wrapped songs should reach it without further work. It still has to be checked that nothing ahead of that call tests for MThd on its own. The existing tests treat a false result as a rejected song, and probably none of them relies on a valid RMID file being refused.

Tests should pin down a wrapped song giving the same events as the plain one, and the same song with an odd-length chunk ahead of data, which fails if the padding is forgotten. A data chunk shorter than its track should open and stop the track at the chunk's end, even when the missing bytes do follow in memory. A WAVE form, an RMID without data, and a skipped chunk with length 0xFFFFFFFF should all be refused.

@@ -5,6 +5,25 @@
 namespace midi {
 
 namespace {
+
+// A chunk's four-letter name as a number, its first letter in the high byte.
+constexpr std::uint32_t ChunkId(const char (&name)[5]) {
+  std::uint32_t id = 0;
+  for (int i = 0; i < 4; ++i) id = id << 8 | std::uint8_t(name[i]);
+  return id;
+}
+
+constexpr std::uint32_t kHeaderChunk = ChunkId("MThd");
+constexpr std::uint32_t kTrackChunk = ChunkId("MTrk");
+// An .rmi file is a RIFF chunk of form RMID with a whole MIDI file in its data chunk.
+constexpr std::uint32_t kRiffChunk = ChunkId("RIFF");
+constexpr std::uint32_t kMidiForm = ChunkId("RMID");
+constexpr std::uint32_t kDataChunk = ChunkId("data");
+
+// What stands before a chunk's contents.
+struct Chunk {
+  std::uint32_t id = 0, length = 0;
+};
 
 // A bounded reader over [pos, end) of the song.
 struct Cursor {
@@ -25,6 +44,15 @@
     v = 0;
     for (std::uint8_t b; bytes--; v = v << 8 | b)
       if (!byte(b)) return false;
+    return true;
+  }
+  bool little_endian(int bytes, std::uint32_t& v) {
+    v = 0;
+    for (int i = 0; i < bytes; ++i) {
+      std::uint8_t b;
+      if (!byte(b)) return false;
+      v |= std::uint32_t(b) << (8 * i);
+    }
     return true;
   }
   // A variable-length quantity: at most four bytes of seven bits.
@@ -38,16 +66,12 @@
     }
     return false;
   }
-  // Reads four bytes; true when they spell `name`.
-  bool tag(const char* name) {
-    bool same = true;
-    for (int i = 0; i < 4; ++i) {
-      std::uint8_t b;
-      if (!byte(b)) return false;
-      same = same && b == std::uint8_t(name[i]);
-    }
-    return same;
-  }
+  // A chunk's name and length, leaving the cursor at its contents: as a MIDI file
+  // writes them, and as a RIFF file does with the length's low byte first.
+  bool chunk(Chunk& k) { return big_endian(4, k.id) && big_endian(4, k.length); }
+  bool riff_chunk(Chunk& k) { return big_endian(4, k.id) && little_endian(4, k.length); }
+  // A cursor over the next `n` bytes, or over as many of them as there are.
+  Cursor part(std::uint32_t n) const { return Cursor{base, pos, n > end - pos ? end : pos + n}; }
 };
 
 // Reads the delta time before a track's next event; a track cut short stops.
@@ -120,15 +144,39 @@
   return ok;
 }
 
+// When a RIFF file starts at `c`, narrows `c` to the MIDI file in its data chunk; false
+// when it is not of form RMID or has no such chunk. Anything else leaves `c` as it is.
+bool EnterRiff(Cursor& c) {
+  Cursor riff = c;
+  Chunk k;
+  if (!riff.riff_chunk(k) || k.id != kRiffChunk) return true;
+  riff = riff.part(k.length);
+  std::uint32_t form;
+  if (!riff.big_endian(4, form) || form != kMidiForm) return false;
+  while (riff.riff_chunk(k)) {
+    if (k.id == kDataChunk) {
+      c = riff.part(k.length);
+      return true;
+    }
+    // A chunk of odd length has a byte of padding after it. The two are skipped one
+    // by one, as their sum can overflow.
+    if (!riff.skip(k.length) || !riff.skip(k.length & 1)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OpenSong(std::uint32_t base, Song& song) {
   song = Song{};
   song.base = base;
+  // Offsets count from `base` in an .rmi file too, so that kSongLimit covers all of it.
   Cursor c{base, 0, kSongLimit};
-  std::uint32_t length, format, tracks, division;
-  if (!c.tag("MThd") || !c.big_endian(4, length) || length < 6 || !c.big_endian(2, format) ||
-      !c.big_endian(2, tracks) || !c.big_endian(2, division) || !c.skip(length - 6))
+  if (!EnterRiff(c)) return false;
+  Chunk chunk;
+  std::uint32_t format, tracks, division;
+  if (!c.chunk(chunk) || chunk.id != kHeaderChunk || chunk.length < 6 || !c.big_endian(2, format) ||
+      !c.big_endian(2, tracks) || !c.big_endian(2, division) || !c.skip(chunk.length - 6))
     return false;
   if (format > 1 || tracks == 0 || tracks > kMaxTracks || division == 0) return false;
   song.format = std::uint16_t(format);
@@ -136,18 +184,17 @@
   song.division = std::uint16_t(division);
   // Chunks of other types are passed over; tracks that are not there count as stopped.
   for (int n = 0; n < song.tracks;) {
-    bool is_track = c.tag("MTrk");
-    if (!c.big_endian(4, length)) break;
-    if (!is_track) {
-      if (!c.skip(length)) break;
+    if (!c.chunk(chunk)) break;
+    if (chunk.id != kTrackChunk) {
+      if (!c.skip(chunk.length)) break;
       continue;
     }
     Track& t = song.track[n++];
     t.pos = c.pos;
-    t.end = length > kSongLimit - c.pos ? kSongLimit : c.pos + length;
+    t.end = c.part(chunk.length).end;
     t.state = TrackState::Playing;
     ReadDelta(base, t);
-    if (!c.skip(length)) break;
+    if (!c.skip(chunk.length)) break;
   }
   return true;
 }
